The device search tests list capture and playback devices under the same mixers. A search that finds the right device but asks for the mixer of the other direction therefore still passes. I want cases where the two directions sit on different mixers, run for both capture and playback, including a device whose mixer is known in one direction only. Also cover one object used for both directions: a later match replaces the earlier one, a failed search in the other direction keeps it, and the destination line lookup follows the last match. The existing cases keep their meaning.

`MixersForDevices` takes one `mixerOf` vector and hands the resulting `devices` list to both `CaptureDevices` and `PlaybackDevices`. The comment there gives the reason: one case can then serve both directions. The price is that the two directions can never disagree in a mixer set built by this helper. Whatever a search asks about device k, capture or playback, it gets the same mixer number.

That matters because the mixer service has two separate queries, `MixerOfCaptureDevice` and `MixerOfPlaybackDevice`, and `CAudioDevice` has to pick the one that fits the search. Picking the wrong one is an easy slip, since the two signatures are identical. On a real machine a microphone and a loudspeaker with the same device number often belong to different cards, so the slip would adjust the wrong mixer.

Take capture device 0, "Alpha", with `mixerOf` set to {1} and two mixers. Under the present helper, mixer 1 lists device 0 for capture and for playback. `FindWaveInDevice("Alpha", true)` returns 1 if it asks for the capture mixer, and it also returns 1 if it asks for the playback mixer by mistake. The `EXPECT_EQ` on the result cannot tell the two apart.

The names do not close this gap. `FakeWaveDevices` receives the names only for the direction under test, so a search through the wrong name list finds nothing and fails visibly. Finding the device and asking for its mixer are two separate steps, though, and only the first of them is protected that way.

So `MixersForDevices` should take one mapping per direction. I give the mapping type a short name, `DeviceMixers`, because it now appears several times, and I move the loop that collects the devices of one mixer into `DevicesOfMixer`. The comparison of an optional with a mixer number stays as it is, so a device with an empty entry still ends up in no list.

`SearchCase` gets a last member, `otherMixerOf`, for the direction that is not searched. It is an optional with `std::nullopt` as its default, and the test body falls back to `mixerOf` when it is empty. A case that does not mention it therefore builds the same mixers as today. Because the member comes last and has a default, the existing initializers do not need to change.

An optional is needed here, and an empty vector would not do as the "not set" value. An empty vector already has a meaning in this mapping: no device of that direction has a known mixer. Using it as the signal for "same as `mixerOf`" would make that situation impossible to write down, and a reader of a case would have to know the special rule.

I also considered always giving the other direction a different mapping, computed inside `TEST_P`. That would bring all existing cases under the stricter check at once, but the choice would be hidden from the table. It could also disturb cases whose result depends on the mixer of a second device, where the class probably has a special rule for device 1 on mixer 0. Explicit cases say what they test, and they leave the old ones alone.

With the new member, the example becomes `mixerOf` {1} and `otherMixerOf` {0}. In the capture pass, mixer 1 lists capture device 0 and mixer 0 lists playback device 0. The correct query gives 1 and the wrong one gives 0, so the check now separates them. The playback pass swaps the two mappings, and the same case then guards `FindWaveOutDevice` as well.

The mirrored case has the device on mixer 0 and the other direction on mixer 1, and it expects 0. The unknown mixer needs both forms too. A device with no known mixer in its own direction must give 0 even though the other direction would answer 1, and a known mixer 1 must be used even though the other direction knows none. The last case matches device 1 with {0, 1} against {1, 0} and expects 1. I match device 1 only where its own mixer is 1, so no new expectation rests on the probable special rule for mixer 0.

The second half of the gap is the use of one object for both directions. `CAudioDevice` keeps a single card number and a single device name, with no separate pair for capture and playback. A caller that searches capture and then playback therefore has to get the playback result from `Card()`. The parametrised test creates a fresh object for each pass, so it never reaches this sequence. A separate test uses a headset whose microphone is on mixer 1 and whose earphones are on mixer 2, and it expects the second search to replace both the card and the name.

`FailedSearchKeepsTheLastMatch` has an empty playback list today, and both of its searches are capture searches. I give it a playback device, "Delta" on mixer 0, and after the existing checks I search playback for "Alpha". That name exists only as a capture device, so the expected result is -1, with card 1 and the name "Beta" still in place. If the search looked through the capture names by mistake, it would match "Alpha" and the result would no longer be -1.

The line lookup depends on the same remembered card, so it deserves a check of its own. I use two mixers that hold a wave input and speakers in opposite order: capture device 0 is on the first mixer and playback device 0 on the second, both named "Alpha". After the capture match, recording is at 0 and playback at 1. After the playback match, recording is at 1 and playback at 0. All four answers differ between the two mixers, so none of them can come out right from the wrong mixer.

Nothing outside the tests has to change, because the virtual mixer builder already accepts separate capture and playback lists. The expectations follow from the documented contract that each search returns the mixer of the matching device in its own direction, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the new ones come on top of them.

@@ -18,24 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Mixers with one speaker destination each; capture device k is listed under mixer `mixerOf[k]`
-// (a device listed nowhere has no known mixer).
+// Entry k is the number of the mixer that lists device k (a device listed nowhere has no known
+// mixer).
+using DeviceMixers = std::vector<std::optional<int>>;
+
+std::vector<int> DevicesOfMixer(int mixer, const DeviceMixers& mixerOf)
+{
+    std::vector<int> devices;
+    for (std::size_t k = 0; k < mixerOf.size(); ++k)
+    {
+        // An empty optional equals no mixer number, so such a device ends up in no list.
+        if (mixerOf[k] == mixer)
+            devices.push_back(static_cast<int>(k));
+    }
+    return devices;
+}
+
+// Mixers with one speaker destination each. The directions are listed separately: capture device k
+// under mixer `captureMixerOf[k]`, playback device k under mixer `playbackMixerOf[k]`.
 std::unique_ptr<platform::VirtualMixerService> MixersForDevices(int mixerCount,
-                                                                const std::vector<std::optional<int>>& mixerOf)
+                                                                const DeviceMixers& captureMixerOf,
+                                                                const DeviceMixers& playbackMixerOf)
 {
     VirtualMixerBuilder builder;
     for (int m = 0; m < mixerCount; ++m)
     {
-        std::vector<int> devices;
-        for (std::size_t k = 0; k < mixerOf.size(); ++k)
-        {
-            // An empty optional equals no mixer number, so such a device ends up in no list.
-            if (mixerOf[k] == m)
-                devices.push_back(static_cast<int>(k));
-        }
-        // Capture and playback get the same device list, which lets one case serve both
-        // directions.
-        builder.Mixer("mixer " + std::to_string(m)).CaptureDevices(devices).PlaybackDevices(devices);
+        builder.Mixer("mixer " + std::to_string(m))
+            .CaptureDevices(DevicesOfMixer(m, captureMixerOf))
+            .PlaybackDevices(DevicesOfMixer(m, playbackMixerOf));
         builder.Destination(platform::kComponentDstSpeakers).Control(platform::kControlTypeVolume);
     }
     return BuildMixers(builder);
@@ -53,6 +63,9 @@
     bool exact;
     int expected;
     std::string expectedName; // empty when nothing is found
+    // The mixers of the devices in the direction that is not searched; nullopt means the same ones
+    // as in mixerOf.
+    std::optional<DeviceMixers> otherMixerOf = std::nullopt;
 };
 
 class DeviceSearch : public ::testing::TestWithParam<SearchCase>
@@ -70,7 +83,10 @@
         SCOPED_TRACE(capture ? "capture" : "playback");
         FakeWaveDevices waves(capture ? c.names : std::vector<std::string>{},
                               capture ? std::vector<std::string>{} : c.names);
-        auto mixers = MixersForDevices(c.mixerCount, c.mixerOf);
+        // mixerOf always goes to the direction under test, so asking for the mixer of the other
+        // direction shows wherever otherMixerOf differs.
+        const DeviceMixers other = c.otherMixerOf.value_or(c.mixerOf);
+        auto mixers = MixersForDevices(c.mixerCount, capture ? c.mixerOf : other, capture ? other : c.mixerOf);
         CAudioDevice device(waves, *mixers);
         const int result = capture ? device.FindWaveInDevice(c.search, c.exact) : device.FindWaveOutDevice(c.search, c.exact);
         EXPECT_EQ(result, c.expected);
@@ -104,6 +120,12 @@
         SearchCase{"OtherDeviceMixerUnknown", {"Alpha", "Beta"}, {std::nullopt, 0}, 2, "Beta", true, 0, "Beta"},
         SearchCase{"DeviceZeroUsesReportedMixer", {"Alpha", "Beta"}, {1, 1}, 2, "Alpha", true, 1, "Alpha"},
         SearchCase{"MatchedDeviceMixerUnknownTakesZero", {"Alpha"}, {std::nullopt}, 2, "Alpha", true, 0, "Alpha"},
+        // From here on the other direction has its own mixers, which must not influence the answer.
+        SearchCase{"OwnMixerOneOtherZero", {"Alpha"}, {1}, 2, "Alpha", true, 1, "Alpha", DeviceMixers{0}},
+        SearchCase{"OwnMixerZeroOtherOne", {"Alpha"}, {0}, 2, "Alpha", true, 0, "Alpha", DeviceMixers{1}},
+        SearchCase{"OwnMixerUnknownOtherOne", {"Alpha"}, {std::nullopt}, 2, "Alpha", true, 0, "Alpha", DeviceMixers{1}},
+        SearchCase{"OwnMixerOneOtherUnknown", {"Alpha"}, {1}, 2, "Alpha", true, 1, "Alpha", DeviceMixers{std::nullopt}},
+        SearchCase{"DeviceOneOtherSwapped", {"Alpha", "Beta"}, {0, 1}, 2, "Beta", true, 1, "Beta", DeviceMixers{1, 0}},
         SearchCase{"NoDevices", {}, {}, 1, "Alpha", false, -1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -111,13 +133,31 @@
 // have to check the result and not rely on Card() or DeviceName().
 TEST(DeviceSearch, FailedSearchKeepsTheLastMatch)
 {
-    FakeWaveDevices waves({"Alpha", "Beta"}, {});
-    auto mixers = MixersForDevices(2, {0, 1});
+    FakeWaveDevices waves({"Alpha", "Beta"}, {"Delta"});
+    auto mixers = MixersForDevices(2, {0, 1}, {0});
     CAudioDevice device(waves, *mixers);
     ASSERT_EQ(device.FindWaveInDevice("Beta", true), 1);
     EXPECT_EQ(device.FindWaveInDevice("Gamma", false), -1);
     EXPECT_EQ(device.Card(), 1);
     EXPECT_EQ(device.DeviceName(), "Beta");
+    // Alpha is a capture device only, so the playback search fails and keeps the capture match.
+    EXPECT_EQ(device.FindWaveOutDevice("Alpha", true), -1);
+    EXPECT_EQ(device.Card(), 1);
+    EXPECT_EQ(device.DeviceName(), "Beta");
+}
+
+// An object remembers a single match, not one per direction, so the later match replaces the card
+// and the name of the earlier one.
+TEST(DeviceSearch, MatchInTheOtherDirectionReplacesTheLast)
+{
+    FakeWaveDevices waves({"Headset Microphone"}, {"Headset Earphones"});
+    auto mixers = MixersForDevices(3, {1}, {2});
+    CAudioDevice device(waves, *mixers);
+    ASSERT_EQ(device.FindWaveInDevice("Headset", false), 1);
+    EXPECT_EQ(device.DeviceName(), "Headset Microphone");
+    EXPECT_EQ(device.FindWaveOutDevice("Headset", false), 2);
+    EXPECT_EQ(device.Card(), 2);
+    EXPECT_EQ(device.DeviceName(), "Headset Earphones");
 }
 
 // kind is a plain int so that values outside the two known kinds can be passed too. expected is
@@ -245,6 +285,25 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+// Alpha is capture device 0 on mixer 0 and playback device 0 on mixer 1. The mixers hold their
+// destinations in opposite order, so each answer shows which mixer was asked.
+TEST(LineSearch, UsesTheMixerOfTheDirectionMatchedLast)
+{
+    VirtualMixerBuilder builder;
+    builder.Mixer("m0").CaptureDevices({0}).Destination(kIn).Destination(kSpk);
+    builder.Mixer("m1").PlaybackDevices({0}).Destination(kSpk).Destination(kIn);
+    auto mixers = BuildMixers(builder);
+    FakeWaveDevices waves({"Alpha"}, {"Alpha"});
+    CAudioDevice device(waves, *mixers);
+
+    ASSERT_EQ(device.FindWaveInDevice("Alpha", true), 0);
+    EXPECT_EQ(device.FindLineNumber(CAudioDevice::kRecording), 0);
+    EXPECT_EQ(device.FindLineNumber(CAudioDevice::kPlayback), 1);
+    ASSERT_EQ(device.FindWaveOutDevice("Alpha", true), 1);
+    EXPECT_EQ(device.FindLineNumber(CAudioDevice::kRecording), 1);
+    EXPECT_EQ(device.FindLineNumber(CAudioDevice::kPlayback), 0);
+}
+
 // Alpha is device 0 and belongs to mixer 1. The first failed search leaves the starting card 0 in
 // place, while the one after the match leaves card 1, where the wave input is destination 1. The
 // same failed search therefore leads to -1 or 1, depending on what was matched before.
